The match list lets a user tick "Inc" on a single row, click the header to flip every row, or open Quick Tick, but the ribbon has no command for one group. Leaving out one property's applicants, or writing to that group alone, means ticking row by row. Please let the user tick or untick the whole group that holds the focus, and keep just that group ticked while the others are unticked. This should also work from a group's heading. Groups may all be open afterwards. Where the list has no groups, or just one, the commands that make no sense should not be available.

The ribbon offers one command for ticking, `aQuickTick`, which `updateActions` enables when `m_list.count()` is above 1. Beyond that, the form has `SetInclude` for a single row and `IncHeaderClick` for all of them, where `toggleAll` gives every row the opposite of the first row's tick. The list is grouped, yet no ribbon command treats a group as a unit. That is the gap to fill.

Take six rows in three groups, with rows 0 and 1 in the first, rows 2, 3 and 4 in the second, and row 5 in the third. `TMatchListTable::append` adds rows ticked, so `NumIncludes()` starts at 6. To write to the second group alone today, the user unticks rows 0, 1 and 5 one at a time, or clicks the header to clear everything and then ticks three rows. In a longer list the number of clicks grows with the rows that are not wanted, and a missed row means a letter to someone who should not get it.

I want three commands that act on the group holding the focus: tick it, untick it, and keep it as the sole ticked group. The third could be built by hand from the header and the first command, but the header's result depends on the first row's tick, so that takes either one click or two. A direct command gives the same result from any starting state.

The table already does the hard part. `setIncluded` takes a list of rows, leaves alone the rows that are already in the wanted state, and with storing on it records or forgets the matches in one transaction. So the new code only has to find the right rows and pass them on with `storing()` and `m_args.fromScreen`. I prefer this to calling `SetInclude` in a loop, which would run `updateActions` for each row and split the history writes into one call per row.

Finding the group is the delicate part. `FocusedRow()` returns a dataset row, and the grid documents -1 for no focused row, so it cannot say which heading is focused. A closed group can only be focused by its heading, and that is exactly when acting on the whole group is most useful. I therefore start from the view's `currentIndex()`. If that index has a parent, the parent is the group. Otherwise the index itself stands at the top level, and I take column 0 of its row, because the focus may be in any column while children normally hang under the first one.

From there I walk the children and turn each into a source row with `sourceRow`. The model also offers `groupRows(int)`, but using it means assuming that a heading's position is the group number. That is probably so, but walking the children needs no such assumption. In an ungrouped list a top-level row has no children, so the result is empty and the command does nothing. An invalid index has to be rejected first, since `rowCount` of an invalid parent counts the top level instead.

With the focus on row 3 of the example, the group comes out as 2, 3, 4 and the others as 0, 1, 5. Keeping just this group unticks the three others and ticks the group, which is ticked already, so `NumIncludes()` goes from 6 to 3 with one click. The others are unticked in one call and the group ticked in a second, so with storing on these are two transactions. A property and applicant pair could only be in both lists if it appeared in two groups. As the groups are formed by one of those two columns, I do not expect that.

The second example is the heading of the first group, focused while the group is closed. `FocusedRow()` should be -1 there, but the group still comes out as 0 and 1, and unticking it leaves 4 rows ticked. Today the user has to open that group and clear both ticks separately.

Many rows change at once, so I bracket the change with `BeginUpdate` and `EndUpdate` and set `m_updating`, which keeps `focusedRowChanged` quiet in the meantime. Afterwards I call `ExpandAll`. Changing the rows in bulk may leave groups closed, and `AddressLabelsClick` is documented as skipping rows of a collapsed group, so open groups also keep the ticks and the labels in step. The cost is that a group the user had closed elsewhere opens again.

I also put the focus back. The bulk change may move the current row while the form ignores focus changes, and then the contacts and the letter could belong to a different row. If the previously focused row is in the group, it gets the focus again; otherwise, as after a heading, the group's first row does. This happens after `m_updating` is cleared, so a real move reloads the side panels. It also means that ticking and then unticking acts on the same group.

The enabled state needs care as well. `FocusedRowChanged` carries -1 for a heading, so I do not want a state that depends on which group has the focus, because it could go stale. Instead `updateActions` looks only at the number of groups: ticking and unticking need at least one, and keeping one group alone needs two. `EnableAction` already takes a reason next to the condition, so a disabled command can say that the list is not grouped or has just one group. Pressing a command whose group is already in the wanted state changes no tick.

For a list grouped by applicant, `showList` hides the runs over all applicants because there is just one applicant. There is then one group too, so the command that keeps a single group has nothing to untick, and I hide it in the same loop. Ticking and unticking stay, since clearing all of that applicant's properties before picking a few is still useful.

During a run over the included rows, `updateActions` returns at once while `BatchProcessing` is set, so the new commands would keep whatever state they had. A run that can be stopped between rows probably lets clicks through, and changing the ticks under it would make its outcome hard to follow. The handler therefore checks `BatchProcessing` itself. The actions are children of the form and are found by object name outside `buildActions`, so the class declaration stays as it is and no other file has to follow.

A test should build a list with at least two groups, focus a row in the second, trigger the command that keeps one group, and check that `NumIncludes()` equals that group's size and that `matchRows()` shows the other rows unticked. A second case should make a heading current through `View()`, untick, and check that just its rows changed and that the focus is inside the group. A list for one applicant should have the third command hidden, and with `BatchProcessing` set none of the three should change a tick.

@@ -1,6 +1,7 @@
 /*
  * Finds matching applicants and properties, shows the pairs in a grouped grid beside a letter and
- * the contact numbers, and starts e-mails, texts, prints, labels and maps from them. The
+ * the contact numbers, and starts e-mails, texts, prints, labels and maps from them. Rows are
+ * ticked singly, by the group that holds the focus, or all at once. The
  * constructor runs the matching first, then builds actions, layout, list and letters, each step
  * relying on earlier ones. After that, events drive the window: a focus change reloads contacts,
  * letter and documents, and changes to rows or ticks lead to updateActions, which decides what is
@@ -63,6 +64,32 @@
 const QString WaitsForViewings = QStringLiteral("Waits for the viewings window for an applicant");
 const QString WaitsForMap = QStringLiteral("Waits for the property map");
 
+// Why the commands for a whole group are not offered.
+const QString NeedsGroups = QStringLiteral("The list is not grouped");
+const QString NeedsSecondGroup = QStringLiteral("The list has just one group");
+
+// What a group command does to the "Inc" ticks: Only ticks the group and unticks all other rows.
+enum class TGroupTicks { Tick, Untick, Only };
+
+// The source rows of the group that holds the focus, whether its heading or one of its rows is
+// focused, and whether it is open or closed. Empty without a focus or without grouping.
+QList<int> FocusedGroupRows(const TGrid& grid)
+{
+    QList<int> rows;
+    const TGridModel* model = grid.Model();
+    const QModelIndex at = grid.View()->currentIndex();
+    // An invalid index would stand for the top level below, and not for a group.
+    if (!at.isValid())
+        return rows;
+    // The focus may be in any column, while the children belong to the heading's first one.
+    const QModelIndex top = at.parent().isValid() ? at.parent() : model->index(at.row(), 0);
+    const int children = model->rowCount(top);
+    for (int c = 0; c < children; ++c)
+        if (const int row = model->sourceRow(model->index(c, 0, top)); row >= 0)
+            rows << row;
+    return rows;
+}
+
 // Makes an action that starts disabled and gives the reason as its tooltip; updateActions enables
 // it once its conditions hold. An empty waitsFor is for actions that need no other window.
 QAction* waitingAction(QObject* owner, const char* name, const QString& caption, const QString& waitsFor)
@@ -124,6 +151,42 @@
     connect(aAddViewing, &QAction::triggered, this, &TApplicantMatchForm::AddViewingClick);
     aQuickTick = waitingAction(this, "aQuickTick", QStringLiteral("Quick Tick"), QString());
     connect(aQuickTick, &QAction::triggered, this, &TApplicantMatchForm::QuickTickClick);
+    const auto groupAction = [this](const char* name, const QString& caption, TGroupTicks ticks) {
+        QAction* a = waitingAction(this, name, caption, QString());
+        connect(a, &QAction::triggered, this, [this, ticks] {
+            // The ticks stay as they are while a run over the included rows is under way.
+            if (BatchProcessing)
+                return;
+            const int focused = gSearch->FocusedRow();
+            const QList<int> group = FocusedGroupRows(*gSearch);
+            if (group.isEmpty())
+                return;
+            QList<int> others;
+            if (ticks == TGroupTicks::Only) {
+                for (int i = 0; i < m_list.count(); ++i)
+                    if (!group.contains(i))
+                        others << i;
+            }
+            const TWaitCursor wait;
+            m_updating = true;
+            gSearch->BeginUpdate();
+            if (!others.isEmpty())
+                m_list.setIncluded(others, false, storing(), m_args.fromScreen);
+            m_list.setIncluded(group, ticks != TGroupTicks::Untick, storing(), m_args.fromScreen);
+            gSearch->EndUpdate();
+            // As after a click on the "Inc" header, every group is open again.
+            gSearch->ExpandAll();
+            m_updating = false;
+            // The focus stays in the group, so that a further command acts on the same one. After
+            // a heading it goes to the group's first row.
+            gSearch->FocusRow(group.contains(focused) ? focused : group.first());
+            updateActions();
+        });
+        return a;
+    };
+    QAction* aTickGroup = groupAction("aTickGroup", QStringLiteral("Tick Group"), TGroupTicks::Tick);
+    QAction* aUntickGroup = groupAction("aUntickGroup", QStringLiteral("Untick Group"), TGroupTicks::Untick);
+    QAction* aOnlyGroup = groupAction("aOnlyGroup", QStringLiteral("Only This Group"), TGroupTicks::Only);
     aEmailApplicant = waitingAction(this, "aEmailApplicant", QStringLiteral("Selected"), WaitsForMail);
     connect(aEmailApplicant, &QAction::triggered, this, &TApplicantMatchForm::SendEmailToSelected);
     aEmailAllApplicants = waitingAction(this, "aEmailAllApplicants", QStringLiteral("All"), WaitsForMail);
@@ -168,6 +231,10 @@
     add->addLargeButton(aAddProperty);
     add->addLargeButton(aAddViewing);
     add->addLargeButton(aQuickTick);
+    RibbonGroup* group = tab->addGroup(QStringLiteral("Group"));
+    group->addSmallButton(aTickGroup);
+    group->addSmallButton(aUntickGroup);
+    group->addSmallButton(aOnlyGroup);
     tab->addGroup(QStringLiteral("Files"))->addLargeButton(aGoogleMap);
     RibbonGroup* email = tab->addGroup(QStringLiteral("Email"));
     // The sending controls are built first because the e-mail group takes cbAsAttachment,
@@ -273,7 +340,9 @@
     if (m_found.grouping == TMatchGrouping::ByApplicant) {
         // One applicant: the runs over every applicant have nothing to run over.
         HideAddApplicant();
-        for (QAction* a : {aEmailAllApplicants, aTextAllApplicants, aPrintAll})
+        // The applicant is also the one group, so there are no other groups to untick.
+        for (QAction* a : {aEmailAllApplicants, aTextAllApplicants, aPrintAll,
+                           findChild<QAction*>(QStringLiteral("aOnlyGroup"))})
             a->setVisible(false);
     }
     gSearch->EndUpdate();
@@ -627,6 +696,13 @@
                  m_disableAddViewing ? QStringLiteral("Not offered here") : WaitsForViewings);
     // The same limit as in QuickTickClick, which returns for fewer than two rows.
     aQuickTick->setEnabled(m_list.count() > 1);
+    // These go by the number of groups and not by the focused one: a focus change to a heading
+    // does not come through here, so the group is looked up at the click.
+    const int groups = gSearch->Model()->groupCount();
+    EnableAction(findChild<QAction*>(QStringLiteral("aTickGroup")), groups > 0, NeedsGroups);
+    EnableAction(findChild<QAction*>(QStringLiteral("aUntickGroup")), groups > 0, NeedsGroups);
+    EnableAction(findChild<QAction*>(QStringLiteral("aOnlyGroup")), groups > 1,
+                 groups > 0 ? NeedsSecondGroup : NeedsGroups);
     const bool mail = Registered<TMailRequest>();
     // "Selected" depends on the focused row's own address, ticked or not; "All" depends on the
     // ticks.
